CopyFolders should recover once a passing failure is over. Today, if a source folder that the list builder reached through a link cannot be opened at its first lookup because descriptors run short or the volume does not answer, that lookup is still remembered, and the folder stays unreachable for the rest of the run. The destination location has the same weakness when its descriptor cannot be taken over at that moment. Later lookups should look again once such a failure has passed, so that one short shortage does not fail everything that follows. Lasting failures must be treated as they are now.

sourceFolder() makes a decision the first time it sees a path and keeps it in m_byPath. For a path inside a source folder it goes down name by name with m_held.child(), opens the result once through m_held.use(), and looks at the errno. ENOTDIR or ELOOP together with an entry in SourceFolderIds means that the list builder came through a link, so the folder is taken with m_held.top() and marked as not inside. With any other errno the child reference stays, and inside stays true.

The trouble is that an errno such as EMFILE says nothing about whether a link stands on the way. The present code treats it like a final answer and inserts the entry unconditionally. When descriptors are available again, the next lookup returns the remembered reference, which goes down name by name and can only meet ENOTDIR or ELOOP. The fallback that would have worked is never reached again.

Take a source folder /src and a listed path /src/link/sub, where link is a symbolic link. If the first lookup meets EMFILE, the present lines store the child reference with inside true, and a second lookup gives the same pair back although descriptors are free by then. Under the new lines the first lookup gives that same pair but does not store it. The second one walks again, meets ENOTDIR or ELOOP, takes the folder with top() and its listed identity, answers inside false, and stores that.

location() has a related gap. It sets m_location to whatever topFromDescriptor() gives. HeldFolders documents that a record whose descriptor could not be duplicated keeps the errno and cannot be opened again, so an EMFILE there probably disables the location until dropLocation() is called. I check the new reference with use() and set m_location only when the error is not a passing one. The caller still gets the failing reference and sees the errno as before, and the next call duplicates the descriptor again.

Both places need the same judgement, so I put it in one file-local function, mayPass(). It answers true for shortages (EMFILE, ENFILE, ENOMEM), for interrupted or postponed calls (EINTR, EAGAIN), and for a drive or network that does not answer (EIO, ETIMEDOUT and the host and network errors). ENOENT, EACCES and ESTALE are not among them, because they do say something about the folder, and those results are remembered as today. Retrying inside the lookup would be the other obvious way, but a loop there would have to guess how long to wait, while HeldFolders already closes folders it can spare when an open meets EMFILE or ENFILE.

In sourceFolder() I leave the result open only if the path is in SourceFolderIds as well. Without that entry the link fallback cannot apply, so a second walk would reach the same child reference and the same inside value, and storing it at once loses nothing. I also keep inside true in the undecided answer. The reference handed out is the one reached name by name, so if it opens a moment later there was no link on the way, and answering false would turn a move into a copy for no reason.

The cost is small. A repeated walk creates no new records, because child() gives the same record for the same name. A repeated location() during a shortage does add one record per call, which I accept because it lasts only as long as the shortage and such a record holds no open descriptor. The public interface does not change, and Mr_CopyClass_Structure.cpp already passes the result of location() to held.use(), so a failing reference is nothing new to it.

A test should lower the descriptor limit so that the first lookup of a listed path through a link fails, restore it, and expect the second lookup to open the folder with insideSources false. A second test should do the same for location(). A third should check that a missing folder still gives the same reference and inside value on both lookups.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether a folder that could not be opened for this reason may well open later: descriptors or memory ran short,
+// or the drive or network behind the volume did not answer. Such an error tells nothing of what stands at the
+// folder's name, so nothing lasting is concluded from it.
+bool mayPass(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CopyFolders::CopyFolders(const QLWorkUnitClass& job) : m_job(job)
 {
@@ -41,6 +68,7 @@
         return known->folder;
     }
     Known found;
+    bool settled = true; // false: the next lookup of this path looks again
     const QByteArray root = sourceRootOf(path);
     const QList<QByteArray> names = root.isEmpty() ? QList<QByteArray>() : path.mid(root.size()).split('/');
     const bool plain = !root.isEmpty() && std::none_of(names.cbegin(), names.cend(), [](const QByteArray& name) {
@@ -62,7 +90,10 @@
         // source by way of another link) is taken by its path, but only as the very folder the walk entered;
         // what lies there is copied, never moved.
         const int err = m_held.use(found.folder).error();
-        if ((err == ENOTDIR || err == ELOOP) && m_job.SourceFolderIds.contains(path)) {
+        const bool walked = m_job.SourceFolderIds.contains(path);
+        // An error that may pass does not tell whether a link is on the way.
+        settled = !(walked && mayPass(err));
+        if ((err == ENOTDIR || err == ELOOP) && walked) {
             found.folder = m_held.top(path, m_job.SourceFolderIds.value(path), true);
             found.inside = false;
         }
@@ -70,7 +101,8 @@
         // Outside the source folders: where a resolved link led the list builder, reached by its path once.
         found.folder = m_held.top(path, m_job.SourceFolderIds.value(path), true);
     }
-    m_byPath.insert(path, found);
+    if (settled)
+        m_byPath.insert(path, found);
     if (insideSources)
         *insideSources = found.inside;
     return found.folder;
@@ -89,8 +121,15 @@
 HeldFolders::Ref CopyFolders::location()
 {
     // Never by its path: the descriptor the job has held since the check (or since it made the location).
-    if (m_location == HeldFolders::kNone && m_job.DestinationLocationHeld)
-        m_location = m_held.topFromDescriptor(m_job.DestinationLocationHeld->fd(), m_job.DestinationFolder.pathBytes());
+    if (m_location == HeldFolders::kNone && m_job.DestinationLocationHeld) {
+        const HeldFolders::Ref taken =
+            m_held.topFromDescriptor(m_job.DestinationLocationHeld->fd(), m_job.DestinationFolder.pathBytes());
+        // A record whose descriptor could not be duplicated stays failed: where the reason may pass, the caller
+        // sees it now, and the next call takes the descriptor anew.
+        if (mayPass(m_held.use(taken).error()))
+            return taken;
+        m_location = taken;
+    }
     return m_location;
 }
 
